When the renderer is swapped while a texture count is waiting for its pixels, the pending read-back is dropped with the old backend. The count then never finishes, and the calculator stays busy, so later counts on it queue without end.

A count whose read-back is lost this way should still come to an end. If the render texture keeps its pixels on the CPU, the replacement renderer should be asked once more, so the caller still gets real numbers. Otherwise, or if the second read-back is lost too, the count should end as Failed.

The routine requests the pixels with RequestAsyncReadback and then awaits readBack, whose predicate is pending->done. For an accepted request, only the last statement of the read-back callback sets that flag. The wait therefore rests on the assumption that the renderer always calls the callback in the end, either with pixels or with the error flag set.

That assumption does not hold when the backend changes. RenderSystem::SetRenderer is documented to drop the read-backs still pending in the old backend together with that backend. The callback is then destroyed without having run, done stays false, and the routine polls a PendingCount that nothing will write to again. The file's own description says that a count queues for the shared working flag, so one stuck count also blocks every later count on the same calculator.

The routine needs to learn that the callback is gone. The callback's lifetime already carries that information: whoever drops a std::function destroys what it captured. I can give the callback a small object whose destructor looks at the PendingCount. If done is still false at that moment, nobody has delivered the read-back and nobody will, so the destructor sets failed, a new dropped field and done. If the callback has run, done is already true and the destructor changes nothing.

A std::function has to be copyable, and a backend may copy the callback while it queues it. A guard held by value would report a loss as soon as the first copy died. I therefore hold it through a shared_ptr, so that only the release of the last copy counts, and I delete the guard's own copy operations. The routine must not keep a reference to the guard, because that would hide the very event it waits for. Creating the guard in a helper and moving it into the callback ensures this.

A timeout would be the other obvious way to end the wait, but I reject it. Any number of seconds is a guess: a slow frame could fail a healthy read-back, and a lost one would still hold the calculator until the time ran out. Comparing the current renderer with the one that was asked would mean keeping a pointer to an object that may already be destroyed. The destructor reports exactly the event I care about, without a clock and without that pointer.

Ending as Failed is the minimum, but the caller can often get a real answer. A RenderTexture may carry CPU pixels, and its header says that these read back as they are in every backend. For such a texture the replacement renderer can supply the same mask, so asking it again is worthwhile. A texture that lives only on the GPU is different, because its backend data belongs to the renderer that made it. A new backend would probably read it as blank, and zero counts without Failed would look like an unpainted mask. So I ask again only when HasCpuPixels is true, and every other dropped read-back ends as Failed.

I limit this to one further request. A loop would look more general, but a backend that releases each callback uncalled inside RequestAsyncReadback would set done before the await. An await whose condition is already met costs no frame, so the loop would spin within a single frame. With a single further request, a second loss simply ends as Failed. Before that request I look up CurrentRenderer() again, because the pointer from the first lookup may refer to a destroyed backend, and I replace the PendingCount with a fresh one so that failed, dropped and done start clear. That reset is safe, because dropped is only set once the last copy of the old callback is going away.

Take a 4 by 4 RenderTexture with CPU pixels, where ten texels have red 255 and the threshold is 128. The count starts and the renderer is swapped before the delivery. Under the present lines TotalPixelsCount is 16, CountR stays 0, Failed is not set and the routine never gets past co_await readBack. Under the new lines the guard raises done, the new renderer is asked, and its delivery gives CountR 10 with TotalPixelsCount still 16. If the same texture has been drawn by the GPU, so that its CPU pixels are gone, the count ends with Failed set to true.

The wait now belongs only to the branch that requests something. When the renderer or the texture is missing, or the texture has no texels, failed alone is enough, and setting done just to get through the wait is no longer needed. That path still ends without costing a frame, as before, since its wait was already met. The counting code inside the callback stays as it is; only the way the callback is handed to the renderer changes.

The engine's routine header warns that g++ 12 releases captured owners twice when a lambda is built inside a co_await expression. I therefore name the counting lambda and the WaitUntil in statements of their own, and both awaits use the same named wait, which that header explicitly allows.

A test should swap the renderer between the request and its delivery. It should check that a texture with CPU pixels ends with its true counts, that one without them ends as Failed, and that working() is false afterwards in both cases. Another test should drop the second read-back as well and expect Failed. A normal delivery should still give the same counts after a single request. Stopping the routine and then destroying the renderer is worth a case too: the guard shares ownership of the PendingCount, so its destructor writes to live memory.

@@ -1,8 +1,9 @@
 /*
  * Queues for the shared working flag, asks the renderer for the pixels and waits until the
  * callback has counted them. The callback writes only to a shared PendingCount; the routine then
- * copies the counts into the caller's result, which must outlive it. A missing renderer or
- * texture, a read-back error and an empty read-back all end as Failed.
+ * copies the counts into the caller's result, which must outlive it. A read-back dropped with its
+ * renderer is asked for once more when the texture keeps its pixels on the CPU. A missing renderer
+ * or texture, a read-back error, an empty read-back and one dropped for good all end as Failed.
  */
 #include "car/coverage/GpuReadbackTextureAsyncPixelsCalculator.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/paint/TexelCounter.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 
 #include <span>
 
@@ -21,7 +23,30 @@
 struct PendingCount {
     bool done = false;
     bool failed = false;
+    // The renderer released the callback without calling it; failed is set as well.
+    bool dropped = false;
     Engine::ChannelCounts counts;
+};
+
+// Owned by the read-back callback alone. Once the last copy of the callback is gone and none was
+// called, no pixels will come, so the destructor ends the wait.
+class DeliveryGuard {
+public:
+    explicit DeliveryGuard(std::shared_ptr<PendingCount> pending) : _pending(std::move(pending)) {}
+    ~DeliveryGuard()
+    {
+        if (_pending->done)
+            return;
+        _pending->dropped = true;
+        _pending->failed = true;
+        _pending->done = true;
+    }
+    // Not copyable: the destructor of a copy would report a read-back that is still pending.
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+private:
+    std::shared_ptr<PendingCount> _pending;
 };
 
 // Clears the counter's flag however the routine ends.
@@ -44,6 +69,24 @@
     Engine::World* world = Engine::World::Current();
     auto* render = world != nullptr ? world->GetSystem<Engine::RenderSystem>() : nullptr;
     return render != nullptr ? &render->renderer() : nullptr;
+}
+
+// Such pixels read back alike in every backend; what only the GPU held is lost with its renderer.
+bool KeepsCpuPixels(const Engine::Texture& texture)
+{
+    const auto* target = dynamic_cast<const Engine::RenderTexture*>(&texture);
+    return target != nullptr && target->HasCpuPixels();
+}
+
+// Ends `pending` in any case: through onReadback, or as dropped when the renderer never calls it.
+void RequestReadback(Engine::IRenderer& renderer, const std::shared_ptr<const Engine::Texture>& texture,
+                     const std::shared_ptr<PendingCount>& pending, const Engine::AsyncReadback::Callback& onReadback)
+{
+    // Moved into the callback, since a reference kept elsewhere would hide the loss.
+    auto guard = std::make_shared<DeliveryGuard>(pending);
+    renderer.RequestAsyncReadback(texture, [guard = std::move(guard), onReadback](const Engine::AsyncReadback& readback) {
+        onReadback(readback);
+    });
 }
 
 } // namespace
@@ -69,11 +112,9 @@
     Engine::IRenderer* renderer = CurrentRenderer();
     if (renderer == nullptr || texture == nullptr || result.TotalPixelsCount <= 0) {
         pending->failed = true;
-        // Set here because no callback will come, and the wait below would otherwise never end.
-        pending->done = true;
     } else {
         const auto threshold = static_cast<std::uint8_t>(request.Threshold);
-        renderer->RequestAsyncReadback(texture, [pending, threshold](const Engine::AsyncReadback& readback) {
+        const auto countPixels = [pending, threshold](const Engine::AsyncReadback& readback) {
             if (readback.hasError()) {
                 Engine::Log::Error("GPUReadback error");
                 pending->failed = true;
@@ -89,10 +130,21 @@
             // Raised last, on success and on error alike, since the routine reads the other fields
             // as soon as it is true.
             pending->done = true;
-        });
+        };
+        Engine::WaitUntil readBack([pending] { return pending->done; });
+        RequestReadback(*renderer, texture, pending, countPixels);
+        co_await readBack;
+
+        // Looked up again, since the renderer asked first may have been replaced during the wait.
+        renderer = CurrentRenderer();
+        // Asked once more only, so a backend that releases every callback uncalled cannot keep
+        // the counter busy.
+        if (pending->dropped && renderer != nullptr && KeepsCpuPixels(*texture)) {
+            *pending = PendingCount();
+            RequestReadback(*renderer, texture, pending, countPixels);
+            co_await readBack;
+        }
     }
-    Engine::WaitUntil readBack([pending] { return pending->done; });
-    co_await readBack;
 
     if (pending->failed) {
         result.Failed = true;
